The rules for going through a key's values (skip the default value, give a heartbeat, judge, report) exist twice: once for checks of a single key and once for the check that also covers subkeys. A change to one copy can miss the other. The subkey check also recurses once per key level, up to 512 levels, and keeps each ancestor's value names in memory meanwhile. Please have a single set of rules serve both kinds of check, and make call stack use independent of key depth. Reports, remarks, heartbeats, their order and the return values must stay as they are.

I start with what the two walks share. `checkValues` opens one key and goes through its value names: it skips an empty name, asks `reporter.heartbeat()`, judges, and calls `reporter.report` when the value is invalid. `keyValues` contains the same sequence for every key of a tree, with the judgement written into the condition as `mode == 0 || IsMissingFile(machine, name)`. Only the judgement and the descent differ, yet the skip, the heartbeat and the stop handling are written out in both.

That duplication matters because callers depend on these details. The engine runs these checks with a callback that may ask to stop, and the header promises that default values are never reported. If someone adjusts when a heartbeat is given in one loop and forgets the other, `CheckKeyValues` and the remaining checks quietly start to behave differently.

The second weakness is the recursion. `keyValues` calls itself for each subkey until `depth` reaches `kMaxKeyDepth`, which is 512. The comment above that constant already names the realistic way to get there, a link key that loops back. Each active call keeps its `values` and `subkeys` lists alive, although `values` is of no use once its loop has ended. I would rather have the depth held in a heap container than in the thread's stack.

My first step is to give the value loop its own function, `judgeValues`, which works on whatever key the accessor has open and knows nothing about trees. The judgement is passed in as a `ValueTest`, as `checkValues` does already. Mode 0 and mode 2 then become one small lambda in `CheckKeyValues`, and the mode number no longer has to travel through the walk.

For the descent I considered keeping a recursive function that calls `judgeValues`. That would remove the duplicate loop but leave the stack use as it is. I also considered a separate tree function beside `checkValues`, but both would then repeat the same opening steps with the reporter and `OpenCheckKey`. A check of a single key is just a walk of depth 0, so one `checkValues` with a `maxDepth` parameter covers both cases. It defaults to 0, which keeps the calls for single keys as short as they are.

The explicit stack could hold either the full paths of all waiting subkeys or one entry per open level. Full paths make a simpler loop, but in a looping link key each path is long, and every sibling on every level would have its own. I choose one `WalkLevel` per ancestor, with its path, its subkey names and the position of the next one. A path is then built only when its subkey is entered.

The order must not move. Today the values of a key come first, then for each subkey a heartbeat followed by that subkey's whole subtree. In the new loop `visit` judges the values at once, and the outer loop always continues with the last level, so a subkey's descendants are finished before its next sibling gets a heartbeat. The starting key gets no heartbeat of its own, in either form.

The depth limit needs exact care. Now a key at `depth` 512 still has its values checked, and its subkeys are not entered. When `visit` runs, `levels` holds only the ancestors, so its size equals the depth of the key being judged. A level is pushed only while that size is below `maxDepth`, so at 512 the values are judged and nothing is pushed. With `maxDepth` 0 nothing is ever pushed, and the subkey names are not even read.

The single accessor remains shared, so the reason for reading names early still holds: once `reg` is reopened on a subkey, its names are that subkey's. `visit` therefore reads the subkey names before anything else, and `judgeValues` takes its value names before the first callback. Pushing onto `levels` may move its elements, but the reference to the current level is not used after the new path has been built, and that path is a separate `QString`.

One detail of opening differs. `keyValues` reopens the starting key by its path although `OpenCheckKey` has just opened it. The new walk uses the key as it comes from `OpenCheckKey`, which `checkValues` already does today when it asks `opened->reg` for value names. A subkey that cannot be opened is still passed over, after its heartbeat and without ending the walk.

With `CheckKeyValues` joining the users of `ValueTest`, the `QString& desc` parameter becomes more awkward. Only the autorun test writes to it; the others leave it unnamed, and the two modes would have to do so as well. The autorun test also sets it before it knows whether the program is missing. I let a test return a `Verdict` instead, which holds the answer and an optional remark. Its constructor is deliberately implicit, so a test without a remark keeps returning a plain `bool`, and only the autorun lambda has to state its return type.

Take mode 0 on a key with a default value, a value `a`, and one subkey `s` that holds a value `b`. The present lines give a heartbeat and a report for `a`, a heartbeat for `s`, then a heartbeat and a report for `b`, and return true. In the new lines `visit` on the starting key pushes a level with `s` and handles `a`; the loop gives the heartbeat for `s`, opens it and handles `b`. Then both levels are found exhausted and popped, and the result is true again. If the callback stops at the heartbeat for `s`, both forms return false with only `a` reported.

For the remark, take an autorun value whose data is `C:\gone\a.exe /q` and whose program is judged missing. Today `desc` receives that whole command and goes into the report; afterwards `verdict.remark` carries the same text. Data of `1` is still passed over by `isInteger` and produces no report. For the other tests the remark stays an empty `QString`, which is what `checkValues` hands on today, and also what `keyValues` gets from the default argument of `report`.

Tests should pin down the sequence more than the set of results: the exact interleaving of heartbeats and reports over a tree with two siblings and a grandchild, and a stop at each of those points. A chain of more than 512 levels should show that a value at level 512 is reported and one at level 513 is not. It is also worth checking that a single-key check such as `CheckAutoRun` ignores values in subkeys, because it now shares its walk with the tree check. No signature in the header changes, so the engine's calls need no attention.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The checks that judge the values of one key by their names or data.
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "helpers/missing_file.h"
 #include "helpers/path_vars.h"
@@ -15,25 +18,26 @@
 namespace {
 
 // Windows keeps keys at most 512 levels deep; a link key looping back ends there too.
-constexpr int kMaxKeyDepth = 512;
-
-// Whether the named value is invalid; desc receives a remark for the report.
-using ValueTest =
-    std::function<bool(const RegistryAccess& reg, const QString& name, QString& desc)>;
-
-// Judges each named value of the key with isInvalid and reports the invalid ones under the key's
-// path. Each report carries the value's name and any remark that desc received.
-bool checkValues(platform::Machine& machine, int pID, const QString& key, const FoundCallback& cb,
-                 const ValueTest& isInvalid) {
-    CheckReporter reporter(cb);
-    if (!reporter.enabled()) {
-        return true;
-    }
-    auto opened = OpenCheckKey(machine, key);
-    if (!opened) {
-        return true;
-    }
-    for (const QString& name : opened->reg->GetValueNames()) {
+constexpr std::size_t kMaxKeyDepth = 512;
+
+// What a test says of one value: whether it is invalid and, if so, a remark for the report.
+struct Verdict {
+    // Implicit, so that a test without a remark can return a plain bool.
+    Verdict(bool isInvalid, QString text = {}) : invalid(isInvalid), remark(std::move(text)) {}
+
+    bool invalid;
+    QString remark;
+};
+
+// Judges the named value of the key that reg has open.
+using ValueTest = std::function<Verdict(const RegistryAccess& reg, const QString& name)>;
+
+// Judges each named value of the key that reg has open and reports the invalid ones under path,
+// the key's path. Each report carries the value's name and the test's remark. False when the
+// callee asked to stop.
+bool judgeValues(CheckReporter& reporter, const RegistryAccess& reg, int pID, int rootIndex,
+                 const QString& path, const ValueTest& test) {
+    for (const QString& name : reg.GetValueNames()) {
         // The default value is skipped before the heartbeat, so it costs no heartbeat and is never
         // judged.
         if (name.isEmpty()) {
@@ -42,51 +46,61 @@
         if (!reporter.heartbeat()) {
             return false;
         }
-        QString desc;
-        if (isInvalid(*opened->reg, name, desc) &&
-            !reporter.report(pID, opened->rootIndex, opened->path, name, 0, desc)) {
+        const Verdict verdict = test(reg, name);
+        if (verdict.invalid && !reporter.report(pID, rootIndex, path, name, 0, verdict.remark)) {
             return false;
         }
     }
     return true;
 }
 
-// Walks the key at path and then its subkeys, depth first, with the one accessor reg. Mode 0
-// reports every named value; mode 2 reports only names that IsMissingFile finds missing. A key
-// that cannot be opened is passed over as if it were empty.
-bool keyValues(platform::Machine& machine, CheckReporter& reporter, RegistryAccess& reg, int mode,
-               int pID, int rootIndex, const QString& path, int depth) {
-    if (!reg.OpenKeyReadOnly(path)) {
+// A key whose subkeys the walk is going through.
+struct WalkLevel {
+    QString path;
+    QStringList subkeys;
+    qsizetype next = 0;  // the position in subkeys of the one to enter next
+};
+
+// Judges the values of the key and then those of its subkeys, depth first, down to maxDepth
+// levels below it; with 0, those of the key alone. A subkey that cannot be opened is passed over
+// as if it were empty.
+bool checkValues(platform::Machine& machine, int pID, const QString& key, const FoundCallback& cb,
+                 const ValueTest& test, std::size_t maxDepth = 0) {
+    CheckReporter reporter(cb);
+    if (!reporter.enabled()) {
         return true;
     }
-    // Both lists are read before recursing, because each recursive call reopens reg on a subkey
-    // and its names would then be the subkey's.
-    const QStringList values = reg.GetValueNames();
-    const QStringList subkeys = reg.GetKeyNames();
-    for (const QString& name : values) {
-        if (name.isEmpty()) {
+    auto opened = OpenCheckKey(machine, key);
+    if (!opened) {
+        return true;
+    }
+    RegistryAccess& reg = *opened->reg;
+    std::vector<WalkLevel> levels;
+    // Judges the key that reg has open at path. On entry levels holds the keys above it, so the
+    // size of levels is the key's depth; at maxDepth its subkeys are not entered.
+    const auto visit = [&](const QString& path) {
+        // The subkey names are read now, because reg is reopened on another key later.
+        if (levels.size() < maxDepth) {
+            levels.push_back({path, reg.GetKeyNames(), 0});
+        }
+        return judgeValues(reporter, reg, pID, opened->rootIndex, path, test);
+    };
+    if (!visit(opened->path)) {
+        return false;
+    }
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subkeys.size()) {
+            levels.pop_back();
             continue;
         }
-        if (!reporter.heartbeat()) {
-            return false;
-        }
-        if ((mode == 0 || IsMissingFile(machine, name)) &&
-            !reporter.report(pID, rootIndex, path, name)) {
-            return false;
-        }
-    }
-    // At depth 512 the key's own values are still checked, but its subkeys are not entered.
-    if (depth >= kMaxKeyDepth) {
-        return true;
-    }
-    for (const QString& sub : subkeys) {
         // There is a heartbeat before each subkey as well, so a callee can stop a walk through
         // many keys that hold no values.
         if (!reporter.heartbeat()) {
             return false;
         }
-        if (!keyValues(machine, reporter, reg, mode, pID, rootIndex, SubkeyPath(path, sub),
-                       depth + 1)) {
+        const QString path = SubkeyPath(level.path, level.subkeys.at(level.next++));
+        if (reg.OpenKeyReadOnly(path) && !visit(path)) {
             return false;
         }
     }
@@ -105,17 +119,17 @@
 
 bool CheckKeyValues(platform::Machine& machine, int mode, int pID, const QString& key,
                     const FoundCallback& cb) {
-    CheckReporter reporter(cb);
     // A mode other than 0 or 2 returns true at once without reporting anything.
-    if (!reporter.enabled() || (mode != 0 && mode != 2)) {
+    if (mode != 0 && mode != 2) {
         return true;
     }
-    auto opened = OpenCheckKey(machine, key);
-    if (!opened) {
-        return true;
-    }
-    return keyValues(machine, reporter, *opened->reg, mode, pID, opened->rootIndex, opened->path,
-                     0);
+    // Mode 0 reports every named value; mode 2 only names that IsMissingFile finds missing.
+    return checkValues(
+        machine, pID, key, cb,
+        [&](const RegistryAccess&, const QString& name) {
+            return mode == 0 || IsMissingFile(machine, name);
+        },
+        kMaxKeyDepth);
 }
 
 bool CheckFonts(platform::Machine& machine, const QString& key, const QStringList& systemValues,
@@ -124,7 +138,7 @@
     // file names are never reported.
     const auto folders = machine.fontFolders();
     return checkValues(
-        machine, 1, key, cb, [&](const RegistryAccess& reg, const QString& name, QString&) {
+        machine, 1, key, cb, [&](const RegistryAccess& reg, const QString& name) {
             // The key is joined as the caller wrote it, root prefix included, and compared without
             // case.
             if (systemValues.contains(key + u'\\' + name, Qt::CaseInsensitive)) {
@@ -152,7 +166,7 @@
     // These values are reported with pID 2. Names without a folder part, or holding a double
     // backslash or an "=", are not judged.
     return checkValues(machine, 2, key, cb,
-                       [&](const RegistryAccess&, const QString& name, QString&) {
+                       [&](const RegistryAccess&, const QString& name) {
                            return HasFolderPart(name) && !name.contains("\\\\") &&
                                   !name.contains('=') && IsMissingFile(machine, name);
                        });
@@ -161,7 +175,7 @@
 bool CheckHelpFiles(platform::Machine& machine, int pID, const QString& key,
                     const FoundCallback& cb) {
     return checkValues(
-        machine, pID, key, cb, [&](const RegistryAccess& reg, const QString& name, QString&) {
+        machine, pID, key, cb, [&](const RegistryAccess& reg, const QString& name) {
             // Quotes are removed and variables expanded before the name is joined, so data
             // "C:\Help" with name "app.hlp" gives "C:\Help\app.hlp".
             QString folder =
@@ -181,7 +195,7 @@
 bool CheckInstallerFolders(platform::Machine& machine, int pID, const QString& key,
                            const FoundCallback& cb) {
     return checkValues(machine, pID, key, cb,
-                       [&](const RegistryAccess&, const QString& name, QString&) {
+                       [&](const RegistryAccess&, const QString& name) {
                            // The value name is the folder. A trailing backslash is cut, so
                            // "C:\App\" is checked as "C:\App"; an empty result or a lone backslash
                            // is never reported.
@@ -197,22 +211,22 @@
 bool CheckAutoRun(platform::Machine& machine, int pID, const QString& key,
                   const FoundCallback& cb) {
     return checkValues(machine, pID, key, cb,
-                       [&](const RegistryAccess& reg, const QString& name, QString& desc) {
+                       [&](const RegistryAccess& reg, const QString& name) -> Verdict {
                            const QString command = ReadRegValueText(reg, name, QString());
                            // Empty data and plain integers are passed over as not being commands.
                            if (command.isEmpty() || isInteger(command)) {
                                return false;
                            }
                            // The command text becomes the report's remark.
-                           desc = command;
-                           return IsProgramMissing(machine, ExtractCommandPath(machine, command));
+                           return {IsProgramMissing(machine, ExtractCommandPath(machine, command)),
+                                   command};
                        });
 }
 
 bool CheckMuiCache(platform::Machine& machine, bool skipAt, int pID, const QString& key,
                    const FoundCallback& cb) {
     return checkValues(
-        machine, pID, key, cb, [&](const RegistryAccess&, const QString& name, QString&) {
+        machine, pID, key, cb, [&](const RegistryAccess&, const QString& name) {
             // Names without a colon are not judged. With skipAt, names beginning with "@" are not
             // judged either.
             if ((skipAt && name.startsWith('@')) || name.contains("\\\\") || !name.contains(':')) {
